The snapshot that the pack tests compare before and after a run can miss damage. A symbolic link is recorded under the name of whatever it leads to, so the link and its target share one entry and one of them hides the other. An empty file also looks the same as a folder. Give each entry its own name and make its kind visible, and show with a test that such changes are noticed. Also hold the table of refused folders, the usage errors and the successful packs to leaving the existing files as they were.

`Snapshot` builds a map from the name of each entry under a folder to a description of what stands there, and a test compares two such maps to decide whether a run of the program changed anything. That comparison is only as good as the map. If two different states of the disk give the same map, the test passes over the very damage it is meant to catch, and it does so silently.

The main fault is in how the key is made. The present code calls `fs::relative(entry.path(), folder)`, and the standard library defines that function to run `weakly_canonical` on both paths before it compares them. That step resolves symbolic links. For an entry that is a link to an existing file or folder, the key is therefore the name of the target and not the name of the link.

The value is then written through a reference into the map, `std::string& what = files[...]`, so a link and its target write to the same string. Whichever the iterator visits last wins, and the order of a directory iterator is unspecified. On one file system the bytes of the file survive, and on another they are replaced by the text `-> ` followed by the target.

Take a scratch directory with `o/header.json`, an empty file `o/empty`, a link `links/to-header` to the header and a link `links/to-o` to the folder. Together with the two folders that makes six entries. The present code gives four keys: `links`, `o`, `o/empty` and `o/header.json`. If the link comes last, the value at `o/header.json` is `-> ` and the path of the header. Writing a single byte 1 through the link changes the header on disk, yet the map comes out the same as before, and the comparison passes.

With `entry.path().lexically_relative(folder)` the key comes from the spelling of the path alone. The iterator builds each path by appending names to the folder it was given, so the lexical result is exactly the entry's own name. The same directory now gives six keys, with `links/to-header` and `o/header.json` apart. The byte written through the link turns the value at `o/header.json` from the header's text into that one byte, whatever order the entries come in.

There is a second, smaller ambiguity in the values. A folder is recorded as an empty string because neither branch fills it, and a regular file without bytes also gives an empty string. If `o/empty` were deleted and a folder of that name made in its place, both maps would hold an empty string there. Likewise, a file whose bytes happen to be `-> ` and a path looks the same as a link to that path.

I put a word for the kind in front of each value. The empty file becomes `file of ` with nothing after it, the folder becomes `folder`, and a link becomes `link to ` and its target. No kind can then imitate another, because the values differ within their first two characters. An entry that is none of these, such as a FIFO, gets a text of its own too. The link has to be asked about before the other kinds, since `is_directory` and `is_regular_file` both follow links.

I considered keeping `fs::relative` and merely storing links in a second map. That would separate a link from its target, but two links to one file would still share a key there, and every comparison would have to carry two maps. `fs::proximate` resolves links in the same way, so it would not help. The lexical form is both the smallest and the exact answer. Permissions and times stay outside the snapshot, and its comment now says so.

Because the old fault depended on the order of iteration, I want a test of the helper itself that does not depend on it. It first compares the list of names with the six expected ones, which the old keys could never satisfy. Then it makes one change after another and requires each snapshot to differ from the previous one: a write through a link, a link led elsewhere, a file whose bytes spell that link, a link removed, and a folder in the place of an empty file.

With a snapshot that can be trusted, the table of refused folders should use it. Today each case checks that `output` does not exist, which says nothing about a temporary left beside it or a change to the folder being packed. I take the snapshot after `c.more` has added its files and compare it after the run, over the whole scratch directory. The existing check of `output` stays, because it names the most likely failure directly.

In that table I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some headers there nest 100000 arrays, and the scratch directory gathers the folders of all earlier cases, so a failing `EXPECT_EQ` would print several hundred thousand brackets and bury the name of the case. The message that follows names the case and says that the refused run changed files. The other tests work with small files, where printing both maps helps.

The successful runs have the same gap. The pack through `link-to-o` is checked for status 0 alone, so a stray file in the folder would go unnoticed on the one run that really writes. I take a snapshot afterwards, erase `outside/fine.pdb`, require that exactly one entry went with it, and compare the rest with `before`. The round trip gets the same treatment: the packed file's entry is erased, and the source database, the unpacked folder and the targets of its links must all be as they were.

For the usage errors I compare after every case, so a failure points at the arguments that caused it. The scratch directory there holds a file and a folder that the arguments name, and a mistaken command line should touch neither. An empty output name could in principle lead to a write in the working directory, which this comparison does not cover. I leave that alone, since the working directory belongs to the whole test program.

These new checks should hold for the program as it is. The writer in `filesafe` promises that on failure the path is unchanged and the new file is removed, and that a successful write gives the finished file its name in the output's own folder. Standard error of each run probably goes to a directory separate from the one compared, which matters because a log inside it would appear as a change; that is worth checking in the helper that starts the program. No expected status or message changes.

@@ -112,22 +112,30 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Every file under folder with its bytes, links by their targets.
+// Every entry under folder by its own name, with its kind and what it holds: files with their
+// bytes, links with their targets. Permissions and times are not looked at.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   // The iterator does not follow links to directories by default, so such a link is one entry and
   // what it leads to is not listed twice.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // The subscript makes an entry even when neither branch below fills it, so a folder counts
-    // with an empty string and its appearing or vanishing changes the map.
-    std::string& what = files[fs::relative(entry.path(), folder).string()];
-    // Asked before is_regular_file, which follows links and would record the target's bytes as if
-    // the link were a file.
+    // The name comes from the path as it is spelled. fs::relative would resolve links first, so a
+    // link would share the entry of what it leads to, and the one visited last would hide the
+    // other.
+    std::string& what = files[entry.path().lexically_relative(folder).string()];
+    // Each kind has words of its own in front, so an empty file is not taken for a folder, nor a
+    // file for a link that its bytes happen to spell. Links are asked about first, because the
+    // other questions follow them and would answer for the target.
     if (entry.is_symlink()) {
-      what = "-> " + fs::read_symlink(entry.path()).string();
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
     } else if (entry.is_regular_file()) {
       const Bytes bytes = testsupport::ReadFile(entry.path());
-      what.assign(bytes.begin(), bytes.end());
+      what = "file of ";
+      what.append(bytes.begin(), bytes.end());
+    } else {
+      what = "neither a link, a folder nor a file";
     }
   }
   return files;
@@ -136,6 +144,53 @@
 constexpr const char* kChunk = "00000-record-0000aa-40.bin";
 
 }  // namespace
+
+// The tests below trust Snapshot to show what pack must not do, so it is held to that first: every
+// change made here must give a snapshot that differs from the one before it.
+TEST(Pack, SnapshotsShowEveryChangeTheTestsLookFor) {
+  testsupport::ScratchDir dir;
+  const fs::path folder = dir.path() / "o", links = dir.path() / "links";
+  fs::create_directory(folder);
+  fs::create_directory(links);
+  testsupport::WriteFile(folder / "header.json", ToBytes(kHeader));
+  testsupport::WriteFile(folder / "empty", {});
+  fs::create_symlink(folder / "header.json", links / "to-header");
+  fs::create_directory_symlink(folder, links / "to-o");
+
+  auto before = Snapshot(dir.path());
+  // A link and what it leads to are two entries, in whichever order the folder lists them.
+  std::vector<std::string> names;
+  for (const auto& entry : before) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"links", "links/to-header", "links/to-o", "o", "o/empty",
+                                             "o/header.json"}));
+
+  // Made one after the other, each on what the last one left.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"a file written through a link", [&] { testsupport::WriteFile(links / "to-header", {1}); }},
+      {"a link led elsewhere", [&] {
+         fs::remove(links / "to-header");
+         fs::create_symlink(folder / "gone", links / "to-header");
+       }},
+      {"a file whose bytes spell the link it replaces", [&] {
+         fs::remove(links / "to-header");
+         testsupport::WriteFile(links / "to-header", ToBytes("link to " + (folder / "gone").string()));
+       }},
+      {"a link to a folder removed", [&] { fs::remove(links / "to-o"); }},
+      {"a folder in the place of an empty file", [&] {
+         fs::remove(folder / "empty");
+         fs::create_directory(folder / "empty");
+       }},
+  };
+  for (const auto& c : changes) {
+    c.change();
+    const auto after = Snapshot(dir.path());
+    EXPECT_NE(after, before) << c.what;
+    before = after;
+  }
+}
 
 TEST(Pack, RefusesFoldersThatCannotBePackedAsTheySay) {
   testsupport::ScratchDir dir;
@@ -227,6 +282,8 @@
     fs::create_directory(folder);
     testsupport::WriteFile(folder / "header.json", ToBytes(c.header));
     if (c.more) c.more(folder);
+    // Over the whole scratch directory, so a file left beside the output's place shows as well.
+    const auto before = Snapshot(dir.path());
     const fs::path output = dir.path() / "out.pdb";
     const Result r = Quavette({"pack", folder, "-o", output});
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
@@ -235,6 +292,8 @@
     EXPECT_NE(r.err.find("quavette: " + (folder / c.message).string()), std::string::npos)
         << c.what << "\n" << r.err;
     EXPECT_FALSE(fs::exists(output)) << c.what;
+    // Not EXPECT_EQ, which would print every header so far, some of them 200,000 brackets long.
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << c.what << ": the refused run changed files";
   }
 }
 
@@ -334,6 +393,10 @@
   }
   // Beside the folder, and through the link to it as the folder, is fine.
   EXPECT_EQ(Quavette({"pack", (dir.path() / "link-to-o").string(), "-o", (outside / "fine.pdb").string()}).status, 0);
+  // The run that does write adds its output and leaves the rest, the folder included, as it was.
+  auto after = Snapshot(dir.path());
+  EXPECT_EQ(after.erase("outside/fine.pdb"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Pack, UsageErrors) {
@@ -344,6 +407,7 @@
   // A header alone is a folder that packs, as AnEditMadeOneWayIsKept shows, so the empty arguments
   // are the only fault in the cases that use it.
   testsupport::WriteFile(dir.path() / "r/header.json", ToBytes(kHeader));
+  const auto before = Snapshot(dir.path());
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -361,6 +425,8 @@
     EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: quavette pack"), std::string::npos) << r.err;
+    // Neither the file nor the folder that the arguments name is touched.
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.message;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out.pdb"));
 }
@@ -441,11 +507,17 @@
       // Asserted, since without an unpacked folder there is nothing to edit or pack.
       ASSERT_EQ(Quavette({"unpack", source, "-d", folder}).status, 0);
       if (c.edit) c.edit(folder);
+      const auto before = Snapshot(dir.path());
       const Result r = Quavette({"pack", folder, "-o", packed});
       EXPECT_EQ(r.status, 0) << c.what << " " << source << "\n" << r.err;
       // The whole file is compared, dates included, so pack must take them from the header and not
       // from the clock.
       EXPECT_EQ(testsupport::ReadFile(packed), testsupport::ReadFile(source)) << c.what << " " << source;
+      // Apart from the packed file all is as it was: the source, the folder and, where its files
+      // are links, the files they lead to.
+      auto after = Snapshot(dir.path());
+      after.erase(fs::path(packed).filename().string());
+      EXPECT_EQ(after, before) << c.what << " " << source;
     }
   }
 }
